The tests for the bid's merge rules on other items, fee details, the fee summary and main materials each pair a single file unit with a single bid unit. A rule that looked up a name, mark, kind or code without regard to the unit would still pass them, and in a real bid it would put one unit's amounts into another. These tests should exercise two paired units holding like-named rows, and bill items sharing a code across units should be covered too. The repeated setup for these merges should also be written once.

The tests of the bid's merge rules write a small staging by hand, run one step of the merge (three in the bill test) and compare the resulting rows with lines written by hand. The tests for other items, fee details, the fee summary and main materials all start from the same mapping: one MLDY row that pairs file unit 50 with the bid's unit 5. The only other file units in those stagings, 99 and 70, are unpaired and exist to be left out.

That leaves a gap in what the tests can prove. Every bid row in these four stagings belongs to unit 5, so a lookup that forgets ZYID finds exactly the rows that a correct lookup finds. The names, marks and codes these rules search by repeat from unit to unit in ordinary bids, so confusing units is a likely mistake and an expensive one: the amounts of one building would appear in another.

Other items show it concretely. Today the file's unit 50 brings 暂列金额 at 600, and the expected line is "5|1|暂列金额|元|600.0|31|0|1". An update by trimmed name over the whole table would produce the same line, because there is only one such row. Once the bid's unit 6 holds a 暂列金额 at 40 and file unit 60 brings it at 60, the correct result is 600.0 in unit 5 and 60.0 in unit 6. An update without the unit cannot produce both.

The insert path deserves the same treatment. File unit 60 also brings 计日工（一）, which the bid has in unit 5 but not in unit 6. The row must be added to unit 6 with its total of 30, while the row of unit 5 keeps its 10.0. A search that found the row in unit 5 would overwrite that total and add nothing.

For fee details I give unit 6 a safety fee with the mark AQSCF and a 普工 row, and file unit 60 fills them with 65 and with 2 at 90. Unit 5 still gets 50 and 3 at 80. The file also brings 技工 in both units while the tender has it in neither, so each unit must receive its own inserted row. The expected lines now begin with ZYID, because without it a row inserted into the wrong unit would be recognisable only by its position.

The order of those lines needs care. The rows are read by ZYID and then ID, and the bid rows of unit 6 take the keys 12 and 13, with every file row of unit 60 numbered from 14. The inserted 技工 therefore follows the tender's two rows whether its key is drawn after the highest one or taken from the file. The test should not depend on which of these the merge does.

The fee summary has a subtler unit dependence. BidMergePolicy places a row by its kind when the staged unit has one row of that kind, and otherwise by its name within the kind. The present staging has two rows of kind 30 and one of kind 20 in unit 50. I reverse that in unit 60, with one row of kind 30 and two of kind 20. Both kind 30 rows of unit 6 then get 21, and its two kind 20 rows get 22 and 23 by name. Counting the staged rows across all units would turn both cases into a match by name, and the 机械费 row of unit 6 would stay at 0.

Main materials are matched by code, name and the other describing columns. The file's steel in units 50 and 60 is identical except for its price, so the two tender rows M1 and M4 must each go to their own unit: 4000.0 with M1 and 4200.0 with M4. A count over both units would find the material twice and insert further rows. File unit 60 also brings C3, which only the tender's unit 5 has. It must stay the file's own row there, while unit 5 still gets its missing C3 inserted.

The bill test already pairs both units, and I leave its expected rows alone. They pin a delicate sequence of keys and parent links, and further rows in its staging would shift both. A separate small test is easier to follow: item A1 stands in both units with different tender names, features, units and quantities, and B1 stands in the tender's unit 5 but in the file's unit 60. Each A1 must take its own tender row. Unit 5 gets B1 appended, and the B1 of unit 6 keeps the file's name and its flag 0.

In that bill test I read the rows without ZMID but sort by it. The appended item gets a key above the staged ones, so the order is settled, and the exact key remains the concern of the existing test. One norm row stands under the A1 of unit 6, so its parent link must be 2, the key of that item, and not the key of the A1 in unit 5.

The five existing tests repeat the same lines: a connection, a script that clears and refills MLDY, a progress object, a policy and the merge. Adding a second pair by hand to each would repeat the mapping once more. I prefer one scene object that opens the database, writes both pairs, runs the test's own script and then constructs the merge. The order matters: today the merge is constructed after the rows are written, and I keep that by filling the connection in a static function that initialises the member, so the merge never sees an unfinished staging.

Another way would be a second fixture class for the merge tests, but that would rename the tests, since the fixture is part of their names, and anything that selects them by name would miss them. Running a complete import of a file with two units is not a substitute either: it shows that amounts come back, but not which rule put them there. A local object in the existing fixture keeps the names and the focus on single steps.

The scene also reads a table back, since the select statements with their long chains of separators are hard to check by eye. It takes the column names and an order, and it prints NULL as empty text and a 32-character GUID as "new", as the present statements for the bill and the materials do for GUID. A NULL in a column that was selected bare made its whole line vanish before. Now it leaves an empty cell, which still differs from the expected value. The values still go through the sqlite3 tool, so numbers keep their form, such as 600.0.

No present expectation is dropped. The lines of unit 5 keep their values in all the tests, with the unit put in front for the fee details. What must hold on the program's side is that each rule searches within the paired unit. The policy's hooks for fee rows receive the unit as a parameter, and the other steps probably apply the same restriction in their statements, so I expect the new rows to pass as written.

@@ -3,7 +3,9 @@
 // the tender's section checks, the pairing by trimmed names and the mapping
 // dialog's ways out; after every refusal or failure the bid tables, MLDY and
 // the section row dump as before and no working copy stays in the work
-// folder.
+// folder. The merge's rules run on small stagings written by hand, two of the
+// file's units paired with two of the bid's, so a rule that reaches out of
+// its unit shows.
 
 #include "boq/forms/FrameTbwj.h"
 #include "boq/pricedbill/BidMergePolicy.h"
@@ -116,6 +118,47 @@
 {
     return QDir(fixturesDir()).absoluteFilePath(QStringLiteral("../../resources/db/mbydb.YDB"));
 }
+
+// The bid's merge on rows a test writes by hand: the file's units 50 and 60
+// are the bid's 5 and 6, any other unit of the file is left out.
+struct MergeScene {
+    MergeScene(const QString& database, const QString& script)
+        : file(database), db(staged(database, script)), merge(db, progress, policy)
+    {
+    }
+
+    // The pairs and the test's rows, in before the merge is made.
+    static sqlite::Connection staged(const QString& database, const QString& script)
+    {
+        sqlite::Connection connection(database);
+        connection.executeScript(QStringLiteral(
+            "DELETE FROM MLDY;"
+            "INSERT INTO MLDY (LB,ID,PID,NID,NName,DYID,DYBZ) VALUES (3,5,'XM1','ZY5','u5',50,'ZY50'),"
+            "(3,6,'XM1','ZY6','u6',60,'ZY60');"));
+        connection.executeScript(script);
+        return connection;
+    }
+
+    // The named columns of a table's rows in the order given, "|" between,
+    // NULL as empty text; a GUID the merge made anew as "new".
+    QStringList rows(const char* table, const char* columns, const char* order) const
+    {
+        QStringList cells;
+        for (const QString& c : QString::fromLatin1(columns).split(u','))
+            cells << (c == QLatin1String("GUID")
+                          ? QStringLiteral("case when length(GUID)=32 then 'new' else ifnull(GUID,'') end")
+                          : QStringLiteral("ifnull(%1,'')").arg(c));
+        return sqliteLines(file, QStringLiteral("select %1 from %2 order by %3")
+                                     .arg(cells.join(QStringLiteral("||'|'||")), QString::fromLatin1(table),
+                                          QString::fromLatin1(order)));
+    }
+
+    QString file;
+    sqlite::Connection db;
+    sqlite::merge::MergeProgress progress;
+    boq::BidMergePolicy policy;
+    sqlite::merge::InterfaceMerge merge;
+};
 
 class InterfaceFileTest : public ::testing::Test {
 protected:
@@ -530,43 +573,41 @@
 
 TEST_F(InterfaceFileTest, OtherItemsByTrimmedName)
 {
-    // File unit 50 is the bid's unit 5. Expected rows written by hand.
-    sqlite::Connection db(database());
-    db.executeScript(QStringLiteral(R"SQL(
-DELETE FROM ZT_QTXMQD; DELETE FROM Y_QTXMQD; DELETE FROM MLDY;
-INSERT INTO MLDY (LB,ID,PID,NID,NName,DYID,DYBZ) VALUES (3,5,'XM1','ZY5','u',50,'ZY50');
+    // Both units hold an item of one name, and the file's unit 60 brings one
+    // that the bid has in unit 5 only. Expected rows written by hand.
+    MergeScene scene(database(), QStringLiteral(R"SQL(
+DELETE FROM ZT_QTXMQD; DELETE FROM Y_QTXMQD;
 INSERT INTO ZT_QTXMQD (ZYID,XH,XMMC,JLDW,SL,ZHDJ,HJ,FYLB,BJ,BJBZ,GUID) VALUES
   (5,1,'暂列金额','项',1,100,100,31,0,1,'T1'),
   (5,2,'计日工（一）','项',1,10,10,33,0,1,'T2'),
-  (5,3,'投标人自加','项',1,7,7,34,0,0,'OWN');
+  (5,3,'投标人自加','项',1,7,7,34,0,0,'OWN'),
+  (6,6,'暂列金额','项',1,40,40,31,0,1,'T3');
 INSERT INTO Y_QTXMQD (ID,ZYID,XH,XMMC,JLDW,SL,ZHDJ,HJ,FYLB,BJ,BJBZ) VALUES
   (1,50,1,' 暂列金额 ','元',2,300,600,31,0,1),
   (2,50,2,'计日工(一)','项',1,20,20,33,0,1),
   (3,50,3,'总承包服务费','项',1,5,5,34,3,0),
   (4,50,4,'新增项目','项',1,9,9,34,0,1),
-  (5,99,5,'未对应','项',1,9,9,34,0,1);
+  (5,99,5,'未对应','项',1,9,9,34,0,1),
+  (6,60,6,'暂列金额','项',1,60,60,31,0,1),
+  (7,60,7,'计日工（一）','项',1,30,30,33,0,1);
 )SQL"));
-    sqlite::merge::MergeProgress progress;
-    boq::BidMergePolicy policy;
-    sqlite::merge::InterfaceMerge merge(db, progress, policy);
-    policy.otherItems(merge);
-    EXPECT_EQ(sqliteLines(database(), QStringLiteral("select ZYID||'|'||XH||'|'||XMMC||'|'||JLDW||'|'||HJ||'|'||FYLB||'|'"
-                                                    "||ifnull(BJ,'')||'|'||ifnull(BJBZ,'') from ZT_QTXMQD order by XH, ID")),
+    scene.policy.otherItems(scene.merge);
+    EXPECT_EQ(scene.rows("ZT_QTXMQD", "ZYID,XH,XMMC,JLDW,HJ,FYLB,BJ,BJBZ", "XH,ID"),
               (QStringList{
                   QStringLiteral("5|1|暂列金额|元|600.0|31|0|1"),       // trimmed name: updated
                   QStringLiteral("5|2|计日工（一）|项|10.0|33|0|1"),   // brackets differ: kept
                   QStringLiteral("5|2|计日工(一)|项|20.0|33|0|1"),     // and the file's added
                   QStringLiteral("5|4|新增项目|项|9.0|34|0|1"),         // BJ 3 skipped, own row gone
+                  QStringLiteral("6|6|暂列金额|项|60.0|31|0|1"),        // its own unit's amount
+                  QStringLiteral("6|7|计日工（一）|项|30.0|33|0|1"),   // only unit 5 has it: added here
               }));
 }
 
 TEST_F(InterfaceFileTest, FeeDetailsByKind)
 {
-    // File unit 50 is the bid's unit 5; the tender's rows carry BJBZ 1.
-    sqlite::Connection db(database());
-    db.executeScript(QStringLiteral(R"SQL(
-DELETE FROM ZT_ZYFYMXB; DELETE FROM Y_ZYFYMXB; DELETE FROM MLDY;
-INSERT INTO MLDY (LB,ID,PID,NID,NName,DYID,DYBZ) VALUES (3,5,'XM1','ZY5','u',50,'ZY50');
+    // The tender's rows carry BJBZ 1; unit 6 repeats marks and names of unit 5.
+    MergeScene scene(database(), QStringLiteral(R"SQL(
+DELETE FROM ZT_ZYFYMXB; DELETE FROM Y_ZYFYMXB;
 INSERT INTO ZT_ZYFYMXB (ID,ZYID,XH,FYLB,FYBM,MC,DW,SL,DJ,JE,BZ,BJBZ) VALUES
   (1,5,1,21,'011707001','安全文明施工费','项',1,0,0,'AQSCF',1),
   (2,5,2,21,'011707002','夜间施工(增加)费','项',1,0,0,'',1),
@@ -576,7 +617,9 @@
   (6,5,6,331,'','普工','工日',0,0,0,'',1),
   (7,5,7,34,'','自加','项',1,1,1,'',0),
   (8,5,8,34,'','自加二','项',1,1,1,'',NULL),
-  (9,5,9,34,'','自加三','项',1,1,1,'','');
+  (9,5,9,34,'','自加三','项',1,1,1,'',''),
+  (12,6,1,21,'011707001','安全文明施工费','项',1,0,0,'AQSCF',1),
+  (13,6,2,331,'','普工','工日',0,0,0,'',1);
 INSERT INTO Y_ZYFYMXB (ID,ZYID,XH,FYLB,FYBM,MC,DW,SL,DJ,JE,BZ) VALUES
   (1,50,1,21,'X',' 另一个名称','项',1,50,50,' AQSCF '),
   (2,50,2,21,'011707002','夜间施工（增加）费','项',1,20,20,''),
@@ -590,23 +633,25 @@
   (10,50,10,331,'','','工日',1,10,10,''),
   (11,50,11,331,'','技工','工日',2,100,200,''),
   (12,50,12,331,'','普工','工日',3,80,240,''),
-  (13,99,13,34,'','未对应','项',1,1,1,'');
+  (13,99,13,34,'','未对应','项',1,1,1,''),
+  (14,60,1,21,'','安全文明施工费','项',1,65,65,'AQSCF'),
+  (15,60,2,331,'','技工','工日',1,120,120,''),
+  (16,60,3,331,'','普工','工日',2,90,180,'');
 )SQL"));
-    sqlite::merge::MergeProgress progress;
-    boq::BidMergePolicy policy;
-    sqlite::merge::InterfaceMerge merge(db, progress, policy);
-    merge.feeDetails();
-    EXPECT_EQ(sqliteLines(database(), QStringLiteral("select FYLB||'|'||MC||'|'||SL||'|'||DJ||'|'||JE||'|'||BJBZ "
-                                                    "from ZT_ZYFYMXB order by ID")),
+    scene.merge.feeDetails();
+    EXPECT_EQ(scene.rows("ZT_ZYFYMXB", "ZYID,FYLB,MC,SL,DJ,JE,BJBZ", "ZYID,ID"),
               (QStringList{
-                  QStringLiteral("21|安全文明施工费|1.0|50.0|50.0|1"),      // by its mark, whatever the name
-                  QStringLiteral("21|夜间施工(增加)费|1.0|20.0|20.0|1"),    // names without brackets equal
-                  QStringLiteral("41|住房公积金|0.0|1.0|0.0|1"),             // JE 0 skipped
-                  QStringLiteral("41|社会保障费|1.0|30.0|30.0|1"),           // the name rule
-                  QStringLiteral("322|专业工程暂估|800.0|1.0|800.0|1"),      // no quantity: the amount at 1
-                  QStringLiteral("331|普工|3.0|80.0|240.0|1"),               // name and unit equal
-                  QStringLiteral("322|新专业|1.0|70.0|70.0|0"),              // inserted as it makes its amount
-                  QStringLiteral("331|技工|2.0|100.0|200.0|0"),              // named: inserted; nameless: skipped
+                  QStringLiteral("5|21|安全文明施工费|1.0|50.0|50.0|1"),    // by its mark, whatever the name
+                  QStringLiteral("5|21|夜间施工(增加)费|1.0|20.0|20.0|1"),  // names without brackets equal
+                  QStringLiteral("5|41|住房公积金|0.0|1.0|0.0|1"),           // JE 0 skipped
+                  QStringLiteral("5|41|社会保障费|1.0|30.0|30.0|1"),         // the name rule
+                  QStringLiteral("5|322|专业工程暂估|800.0|1.0|800.0|1"),    // no quantity: the amount at 1
+                  QStringLiteral("5|331|普工|3.0|80.0|240.0|1"),             // name and unit equal
+                  QStringLiteral("5|322|新专业|1.0|70.0|70.0|0"),            // inserted as it makes its amount
+                  QStringLiteral("5|331|技工|2.0|100.0|200.0|0"),            // named: inserted; nameless: skipped
+                  QStringLiteral("6|21|安全文明施工费|1.0|65.0|65.0|1"),    // the same mark, its own unit's price
+                  QStringLiteral("6|331|普工|2.0|90.0|180.0|1"),
+                  QStringLiteral("6|331|技工|1.0|120.0|120.0|0"),            // inserted in each unit
               }));   // the bidder's own rows (BJBZ 0, null or empty text) are gone
 }
 
@@ -635,11 +680,9 @@
 // out. Expected rows written by hand.
 TEST_F(InterfaceFileTest, BillRowsAsTheBidMergesThem)
 {
-    sqlite::Connection db(database());
-    db.executeScript(QStringLiteral(R"SQL(
+    MergeScene scene(database(), QStringLiteral(R"SQL(
 DELETE FROM ZT_FBFXQD; DELETE FROM Y_FBFXQD; DELETE FROM M_FBFXQD; DELETE FROM ZT_HLB; DELETE FROM Y_HLB;
-DELETE FROM ZT_QTXX; DELETE FROM Y_QTXX; DELETE FROM MLDY;
-INSERT INTO MLDY (LB,ID,PID,NID,NName,DYID,DYBZ) VALUES (3,5,'XM1','ZY5','u5',50,'ZY50'),(3,6,'XM1','ZY6','u6',60,'ZY60');
+DELETE FROM ZT_QTXX; DELETE FROM Y_QTXX;
 INSERT INTO Y_FBFXQD (ZMID,ZYID,XH,SJLB,XMBM,XMMC,JLDW,GCSL,QDZHDJ,BJBZ,BZ3,GUID) VALUES
   (1,50,'1',2,'A1','文件名称','m',1,10,0,'','G1'),
   (2,50,'2',3,'','定额甲','m',1,10,0,'','G2'),
@@ -656,16 +699,10 @@
 INSERT INTO Y_HLB (HLID,ZMID,XH,CJMC) VALUES (1,1,1,'甲'),(2,2,1,'乙'),(3,8,1,'丢'),(4,9,1,'不属新行');
 INSERT INTO Y_QTXX (ID,ZYID,LB,WJMC) VALUES (1,50,1,'说明'),(2,70,1,'丢');
 )SQL"));
-    sqlite::merge::MergeProgress progress;
-    boq::BidMergePolicy policy;
-    sqlite::merge::InterfaceMerge merge(db, progress, policy);
-    policy.billRows(merge);
-    merge.resourceContents();
-    policy.otherInformation(merge);
-    EXPECT_EQ(sqliteLines(database(),
-                          QStringLiteral("select ZMID||'|'||ZYID||'|'||XH||'|'||SJLB||'|'||ifnull(XMBM,'')||'|'||XMMC||'|'||"
-                                         "ifnull(XMTZ,'')||'|'||JLDW||'|'||GCSL||'|'||QDZHDJ||'|'||BJBZ||'|'||ifnull(BZ3,'')"
-                                         "||'|'||case when length(GUID)=32 then 'new' else GUID end from ZT_FBFXQD order by ZMID")),
+    scene.policy.billRows(scene.merge);
+    scene.merge.resourceContents();
+    scene.policy.otherInformation(scene.merge);
+    EXPECT_EQ(scene.rows("ZT_FBFXQD", "ZMID,ZYID,XH,SJLB,XMBM,XMMC,XMTZ,JLDW,GCSL,QDZHDJ,BJBZ,BZ3,GUID", "ZMID"),
               (QStringList{
                   // In both: the file's price, the tender's name, features, unit, quantity, flag.
                   QStringLiteral("1|5|1|2|A1|招标名称|特征|m3|5.0|10.0|1||G1"),
@@ -688,16 +725,41 @@
               QStringList{QStringLiteral("1|5|说明")});
 }
 
-// The fee summary of the bid's merge: file unit 50 is the bid's 5; each
-// tender row (amount 0) shows which staged row reached it. Expected amounts
-// written by hand.
+// Bill items of one code in two units: each takes the tender's row of its
+// own unit, and an item the other unit holds is still missing from this one.
+TEST_F(InterfaceFileTest, BillItemsAreMatchedWithinTheirUnit)
+{
+    MergeScene scene(database(), QStringLiteral(R"SQL(
+DELETE FROM ZT_FBFXQD; DELETE FROM Y_FBFXQD; DELETE FROM M_FBFXQD; DELETE FROM ZT_HLB; DELETE FROM Y_HLB;
+INSERT INTO Y_FBFXQD (ZMID,ZYID,XH,SJLB,XMBM,XMMC,JLDW,GCSL,QDZHDJ,BJBZ,BZ3,GUID) VALUES
+  (1,50,'1',2,'A1','文件甲','m',1,10,0,'','G1'),
+  (2,60,'1',2,'A1','文件乙','m',1,20,0,'','G2'),
+  (3,60,'2',3,'','定额','m',1,5,0,'','G3'),
+  (4,60,'3',2,'B1','文件自有','m',1,30,0,'','G4');
+INSERT INTO M_FBFXQD (ZMID,ZYID,XH,SJLB,XMBM,XMMC,XMTZ,JLDW,GCSL,QDZHDJ,BJBZ) VALUES
+  (101,5,'1',2,'A1','招标甲','特征甲','m3',5,0,1),
+  (102,5,'2',2,'B1','招标独有','特征','个',3,0,1),
+  (103,6,'1',2,'A1','招标乙','特征乙','t',6,0,1);
+)SQL"));
+    scene.policy.billRows(scene.merge);
+    EXPECT_EQ(scene.rows("ZT_FBFXQD", "ZYID,XH,SJLB,XMBM,XMMC,XMTZ,JLDW,GCSL,QDZHDJ,BJBZ,BZ3,GUID", "ZYID,ZMID"),
+              (QStringList{
+                  QStringLiteral("5|1|2|A1|招标甲|特征甲|m3|5.0|10.0|1||G1"),
+                  QStringLiteral("5|2|2|B1|招标独有|特征|个|3.0|0.0|1||new"),   // unit 60's B1 is not it
+                  QStringLiteral("6|1|2|A1|招标乙|特征乙|t|6.0|20.0|1||G2"),
+                  QStringLiteral("6|2|3||定额||m|1.0|5.0|0|2|G3"),              // under its own unit's A1
+                  QStringLiteral("6|3|2|B1|文件自有||m|1.0|30.0|0||G4"),        // unit 5's B1 is not its
+              }));
+}
+
+// The fee summary of the bid's merge: each tender row (amount 0) shows which
+// staged row reached it; unit 6 has the kinds the other way round (one row
+// of 30 staged, two of 20). Expected amounts written by hand.
 TEST_F(InterfaceFileTest, FeeSummaryByTheBidsRules)
 {
-    sqlite::Connection db(database());
-    db.executeScript(QStringLiteral(R"SQL(
-DELETE FROM ZT_ZYFYB; DELETE FROM Y_ZYFYB; DELETE FROM Y_ZYXX; DELETE FROM MLDY;
-INSERT INTO MLDY (LB,ID,PID,NID,NName,DYID,DYBZ) VALUES (3,5,'XM1','ZY5','u5',50,'ZY50');
-INSERT INTO Y_ZYXX (XH,XMID,ZYID,ZYMC) VALUES (1,1,50,'u');
+    MergeScene scene(database(), QStringLiteral(R"SQL(
+DELETE FROM ZT_ZYFYB; DELETE FROM Y_ZYFYB; DELETE FROM Y_ZYXX;
+INSERT INTO Y_ZYXX (XH,XMID,ZYID,ZYMC) VALUES (1,1,50,'u'),(2,1,60,'v');
 INSERT INTO ZT_ZYFYB (ID,XH,ZYID,FYLB,FYBM,FYMC,JE,BZ,BJBZ) VALUES
   (1,1,5,99,'','安全文明施工费',0,'AQSCF',1),
   (2,2,5,99,'','其他措施',0,'QTCSF',1),
@@ -712,7 +774,13 @@
   (11,11,5,99,'','税金合计X',0,'',1),
   (12,12,5,99,'','自加甲',0,'',0),
   (13,13,5,99,'','自加乙',0,'',NULL),
-  (14,14,5,99,'','自加丙',0,'','');
+  (14,14,5,99,'','自加丙',0,'',''),
+  (15,15,6,30,'','其中(人工费)',0,'',1),
+  (16,16,6,30,'','其中(机械费)',0,'',1),
+  (17,17,6,20,'','规费甲',0,'',1),
+  (18,18,6,20,'','规费乙',0,'',1),
+  (19,19,6,99,'','安全文明施工费',0,'AQSCF',1),
+  (20,20,6,99,'','税金合计',0,'',1);
 INSERT INTO Y_ZYFYB (ID,XH,ZYID,FYLB,FYBM,FYMC,JE,BZ,BJBZ) VALUES
   (1,1,50,99,'','另一个名字',11,' AQSCF ',0),
   (2,2,50,99,'','其他',12,'QTCSF',0),
@@ -721,13 +789,15 @@
   (5,5,50,20,'','规费',15,'',0),
   (6,6,50,99,'1.2345','1.工伤保险',16,'',0),
   (7,7,50,99,'1.2.3','1.工伤保险',17,'',0),
-  (8,8,50,99,'',' 税金合计 ',18,'',0);
+  (8,8,50,99,'',' 税金合计 ',18,'',0),
+  (9,9,60,30,'','其中（人工费）',21,'',0),
+  (10,10,60,20,'','规费甲',22,'',0),
+  (11,11,60,20,'','规费乙',23,'',0),
+  (12,12,60,99,'','另一个名字',24,'AQSCF',0),
+  (13,13,60,99,'','税金合计',25,'',0);
 )SQL"));
-    sqlite::merge::MergeProgress progress;
-    boq::BidMergePolicy policy;
-    sqlite::merge::InterfaceMerge merge(db, progress, policy);
-    merge.unitsAndFeeSummary();
-    EXPECT_EQ(sqliteLines(database(), QStringLiteral("select ID||'|'||JE from ZT_ZYFYB order by ID")),
+    scene.merge.unitsAndFeeSummary();
+    EXPECT_EQ(scene.rows("ZT_ZYFYB", "ID,JE", "ID"),
               (QStringList{
                   QStringLiteral("1|11.0"),   // by its mark, whatever the names
                   QStringLiteral("2|12.0"),   // QTCSF is a mark here
@@ -740,6 +810,12 @@
                   QStringLiteral("9|17.0"),   // it does: by the name
                   QStringLiteral("10|18.0"),  // by the trimmed name
                   QStringLiteral("11|0.0"),
+                  QStringLiteral("15|21.0"),  // unit 6: one of kind 30 staged, every row of the kind
+                  QStringLiteral("16|21.0"),
+                  QStringLiteral("17|22.0"),  // two of kind 20 staged: each by its name
+                  QStringLiteral("18|23.0"),
+                  QStringLiteral("19|24.0"),  // the mark and the name unit 5 has too
+                  QStringLiteral("20|25.0"),
               }));   // the bidder's own rows (BJBZ 0, null or empty text) are gone
 }
 
@@ -748,32 +824,30 @@
 // (or not at all) it is inserted once more.
 TEST_F(InterfaceFileTest, MainMaterialsByTheTendersRows)
 {
-    sqlite::Connection db(database());
-    db.executeScript(QStringLiteral(R"SQL(
-DELETE FROM ZT_CJHZB; DELETE FROM Y_CJHZB; DELETE FROM M_CJHZB; DELETE FROM MLDY;
-INSERT INTO MLDY (LB,ID,PID,NID,NName,DYID,DYBZ) VALUES (3,5,'XM1','ZY5','u5',50,'ZY50');
+    MergeScene scene(database(), QStringLiteral(R"SQL(
+DELETE FROM ZT_CJHZB; DELETE FROM Y_CJHZB; DELETE FROM M_CJHZB;
 INSERT INTO Y_CJHZB (ID,ZYID,XH,CJBH,CJMC,GG,DW,SCJ,ZYCL,BJBZ,GUID) VALUES
   (1,50,1,'C1','钢筋','HRB400','t',4000,1,0,'Y1'),
   (2,50,2,'C2','水泥',NULL,'t',500,1,0,'Y2'),
   (3,50,3,'C2','水泥','','t',510,1,0,'Y3'),
-  (4,70,4,'C9','未对应','','t',1,1,0,'Y4');
+  (4,70,4,'C9','未对应','','t',1,1,0,'Y4'),
+  (5,60,1,'C1','钢筋','HRB400','t',4200,1,0,'Y5'),
+  (6,60,2,'C3','砂',NULL,'m3',80,1,0,'Y6');
 INSERT INTO M_CJHZB (ID,ZYID,XH,CJBH,CJMC,GG,DW,SCJ,ZYCL,BJBZ,GUID) VALUES
   (11,5,1,'C1','钢筋','HRB400','t',0,1,1,'M1'),
   (12,5,2,'C2','水泥','','t',0,1,1,'M2'),
-  (13,5,3,'C3','砂',NULL,'m3',0,1,1,'M3');
+  (13,5,3,'C3','砂',NULL,'m3',0,1,1,'M3'),
+  (14,6,1,'C1','钢筋','HRB400','t',0,1,1,'M4');
 )SQL"));
-    sqlite::merge::MergeProgress progress;
-    boq::BidMergePolicy policy;
-    sqlite::merge::InterfaceMerge merge(db, progress, policy);
-    policy.resourceSummary(merge);
-    EXPECT_EQ(sqliteLines(database(), QStringLiteral("select ZYID||'|'||CJBH||'|'||SCJ||'|'||BJBZ||'|'||case when "
-                                                    "length(GUID)=32 then 'new' else GUID end from ZT_CJHZB order by "
-                                                    "CJBH, SCJ")),
+    scene.policy.resourceSummary(scene.merge);
+    EXPECT_EQ(scene.rows("ZT_CJHZB", "ZYID,CJBH,SCJ,BJBZ,GUID", "ZYID,CJBH,SCJ"),
               (QStringList{
                   QStringLiteral("5|C1|4000.0|1|M1"),   // found once: the tender's flag and key
                   QStringLiteral("5|C2|0.0|1|new"),      // found twice (NULL as empty text): inserted once more
                   QStringLiteral("5|C2|500.0|0|Y2"),
                   QStringLiteral("5|C2|510.0|0|Y3"),
-                  QStringLiteral("5|C3|0.0|1|new"),      // not in the file: inserted
+                  QStringLiteral("5|C3|0.0|1|new"),      // not in the file's unit 50: inserted
+                  QStringLiteral("6|C1|4200.0|1|M4"),   // once in its own unit
+                  QStringLiteral("6|C3|80.0|0|Y6"),      // the tender has it in unit 5 only: the file's own
               }));
 }
